TEditorColors::Assign takes any QObject but accepts only another colour set, so passing a whole TEditorFountain raises an assign error. Let it accept such a scheme and take that scheme's colours, so code holding a scheme can copy its colours directly. Unrelated sources must still be refused.

TEditorColors::Assign receives a const QObject* and hands it straight to AssignSource<TEditorColors>, which does a qobject_cast and raises EConvertError when the object is not a TEditorColors. A TEditorFountain owns exactly such a set and exposes it through Colors(), yet the scheme itself fails that cast. A caller that holds only a QObject pointer therefore has to find out that it is a scheme and unwrap it before calling Assign.

I want to resolve the source before the existing type check rather than write a second copying path. If the object is a TEditorFountain, its Colors() goes into AssignSource; otherwise the original pointer does. Everything after that line still works on a TEditorColors reference, so both kinds of source share the same update handling. An overload taking a scheme would need a declaration in the header, and it would not help a caller whose pointer is typed as QObject. I limit this to TEditorFountain because the TFountain base offers only Reserve, and filling one colour of the set from it would be a misleading partial copy.

Take a scheme whose Colors()->Ank() has a red foreground. Today target->Assign(scheme) raises "Cannot assign a TEditorFountain to a TEditorColors"; afterwards it behaves like target->Assign(scheme->Colors()), and the target's Ank becomes red. A plain QObject fails the new cast, reaches AssignSource unchanged and still raises an error naming QObject. A null source also passes through and is still reported as "nil". A scheme whose Colors() is still null ends in that same "nil" error, not in a dereference.

Only the colours come from the scheme; its brackets and settings such as Commenter are not part of a colour set. A test should assign from a scheme and compare several colours, including Reserve and Select, with those of the source. It should also check that an unrelated object and a null pointer still raise EConvertError, and that the target's change list reports one change.

@@ -8,6 +8,19 @@
 
 #include "engine/EditorParser.h"
 #include "engine/EditorProps.h"
+
+namespace {
+
+// The object TEditorColors::Assign reads: the colour set of a default scheme that is given whole,
+// otherwise Source itself. An unsuitable Source passes through untouched, so that the assign error
+// names the class the caller gave.
+const QObject* ColorSetOf(const QObject* Source) {
+    if (const auto* scheme = qobject_cast<const TEditorFountain*>(Source))
+        return scheme->Colors();
+    return Source;
+}
+
+} // namespace
 
 // ---- TEditorColors
 
@@ -24,7 +37,8 @@
 TEditorColors::~TEditorColors() = default;
 
 void TEditorColors::Assign(const QObject* Source) {
-    const auto& source = AssignSource<TEditorColors>(Source, this);
+    // A whole scheme stands for its colours; its brackets and settings are not taken over.
+    const auto& source = AssignSource<TEditorColors>(ColorSetOf(Source), this);
     // Reserve reports to the change list directly: holding the list back as well makes one broadcast.
     TNotifyEventList& changeList = *FFountain->ChangeList();
     changeList.BeginUpdate();
